The refused-operation card leaves no trace of its own when a user acts on it. A resend that finds the synchronisation service gone does nothing and says nothing. An abandon that is not carried out gives no reason, and a payload that cannot be parsed is passed on raw without a warning. Support therefore cannot tell what happened to a given row. We want the application log to show which row each click concerned, how each resend or abandon ended, and which rows hold an unreadable payload. The log must not contain the payload or the server's message, and what the user sees must not change.

The card offers up to three choices, and none of them writes a log line of its own today. The click on "Renvoyer" goes straight to _renvoyer, the click on "Abandonner" goes straight to _abandonner, and the click on "Détails" hands a prepared text to the sharer. Someone reading the application log afterwards learns nothing from this file about which row was involved or what the user asked for.

The clearest gap is in _renvoyer. When the guarded pointer to the service is null, the coroutine executes co_return and nothing else happens. No snack bar appears, because afficherSnack comes after that exit. From the user's side the button looks dead, and no record separates this case from a click that never arrived.

The abandon path has a similar gap with more causes behind it. One condition joins three checks: the confirmation, whether the card is still displayed, and whether the service still exists. If any of them fails, the row stays and the coroutine ends quietly. Only the first check reflects a decision of the user, yet the other two look exactly the same from outside.

The third silent case is in texteDetails. The parse runs with exceptions turned off, so broken JSON gives a discarded value and the function falls back to the stored text. That fallback is the right behaviour for the user, but an outbox row whose payload does not parse points to a fault elsewhere in the program, and it deserves a warning that identifies the row.

I want these lines in a Qt logging category rather than in the sync journal that AppDatabase keeps. The card holds a pointer to the service and not to the database, and the journal is stored data, so writing to it would add rows the user did not ask for. A category needs only a QtCore header, can be filtered by name, and changes nothing on disk. Its default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them.

The next question is how to identify the row. Of the row, the card keeps only the id as a member, and the class declaration stays as it is, so _renvoyer and _abandonner can only name the id. The type and the refusal code are available in the constructor, so I build a short description there with signalement and copy it into the click slots. The click line then carries id, type and code, and the outcome line repeats the id, which is enough to match the two.

For a row with id 12, type fne.certifier and code montant_invalide, a click on "Renvoyer" with the service gone currently produces no output at all. With the new lines it gives "Renvoi demandé : opération 12 (fne.certifier), code montant_invalide", followed by a warning that reads "Renvoi de l'opération 12 sans suite : service de synchronisation disparu". If the row has no code, the description ends with "sans code de refus" instead of an empty field.

A call to the service can also throw. lancerAction already shows such a failure on the page and logs the unexpected ones, but it receives only a widget and a function, so it cannot know the row. A catch-all inside the coroutine would go against the stated rule that pages never catch every exception themselves. I prefer a small local object, SuiviChoix, whose destructor writes a warning if no outcome was recorded. The exception keeps its path and its handling, and the log still names the row.

The same object covers a coroutine whose frame is destroyed while the question is still open, since its destructor runs then too. The wording "interrompu avant son issue" is therefore deliberately neutral: it states that the choice did not reach an outcome, not why. SuiviChoix holds its own copy of the id and a pointer to a string literal, so it does not depend on the card or on the service being alive.

In _abandonner I split the joined condition into three early exits, in the same order as before: confirmation, then estAffichee, then the service. The row is still deleted only when all three hold. A missing confirmation is logged at info level, because declining is a normal answer. Since confirmer also answers false when its context goes away, that branch checks estAffichee to choose between "non confirmé" and a text saying that the card is no longer on screen. The other two exits are warnings, because there the user agreed and nothing was done.

When the service call returns, the outcome is "traité par le service" for both choices. I avoid claiming that the row was requeued or deleted, because the card only knows that the call came back without throwing. What the row then becomes is the service's responsibility, and a stronger claim could mislead whoever reads the log.

The payload is data the user entered, and the server's message may quote parts of it, so neither belongs in a log. For an unreadable payload I record only the stored length. A row 12 holding the five characters {"a": still gives the same shared text as today, and in addition a warning that names the row and ends with "caractères stockés : 5". A length of 0 would immediately reveal an empty payload, which is a different fault from a truncated one.

Volume needs some care. The page redraws its list, so a card can be built many times for the same row. The line describing each construction is therefore at debug level. The payload warning is also raised during construction, because the details text is prepared at that moment, so it can repeat for a broken row. I accept that: the condition should be rare, and remembering rows already reported would add shared state for little benefit.

A test can install a message handler and check three things. A resend after the service is destroyed yields exactly one click line and one warning with the row's id. An abandon the user declines yields the info line and leaves the row in place. texteDetails with a broken payload returns the same text as before while the warning contains the length and not the payload. The existing behaviour on screen needs no new expectation, since the snack text, the confirmation wording and the shared text all stay the same.

@@ -5,6 +5,9 @@
  * to the service. Resending and abandoning go through that service and leave the card itself
  * untouched: the page that owns the card watches the outbox and redraws its list once the row is
  * no longer refused.
+ *
+ * A click on a button is logged with the row's id, type and refusal code; resending and abandoning
+ * then log how they ended. The payload and the server's message stay out of the log.
  */
 #include "ui/synchro/carte_refus.h"
 
@@ -26,10 +29,58 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on: a card is built again at each redraw.
+Q_LOGGING_CATEGORY(journalCarte, "synchro.carte_refus", QtInfoMsg)
+
+// What the log says of a row: its id, its type and its refusal code, nothing the user typed.
+QString signalement(const OutboxOp &operation)
+{
+    const QString code = operation.codeErreur().value_or(QString());
+    const QString refus = code.isEmpty() ? QStringLiteral("sans code de refus") : QStringLiteral("code ") + code;
+    return QStringLiteral("opération %1 (%2), %3").arg(operation.id()).arg(operation.type(), refus);
+}
+
+// Follows one choice of the user to its outcome. An exception leaves the action for lancerAction,
+// which does not know the row: the destructor then logs that this row's choice did not end.
+class SuiviChoix
+{
+public:
+    SuiviChoix(const char *choix, qint64 id)
+        : _choix(choix)
+        , _id(id)
+    {
+    }
+    ~SuiviChoix()
+    {
+        if (!_conclu)
+            qCWarning(journalCarte) << _choix << "de l'opération" << _id << "interrompu avant son issue";
+    }
+    Q_DISABLE_COPY(SuiviChoix)
+
+    // An expected end: the service did its part, or the user said no.
+    void conclure(const char *issue)
+    {
+        _conclu = true;
+        qCInfo(journalCarte) << _choix << "de l'opération" << _id << ":" << issue;
+    }
+    // The user wanted it and nothing was done.
+    void sansSuite(const char *raison)
+    {
+        _conclu = true;
+        qCWarning(journalCarte) << _choix << "de l'opération" << _id << "sans suite :" << raison;
+    }
+
+private:
+    const char *_choix;
+    qint64 _id;
+    bool _conclu = false;
+};
 
 QPushButton *bouton(const QString &nom, const QString &texte, Role role, icones::Forme forme, QColor couleur)
 {
@@ -78,11 +129,17 @@
                                       icones::Forme::partager, QColor(couleurs::marine));
         boutons->addWidget(renvoyer);
         boutons->addWidget(details);
-        connect(renvoyer, &QPushButton::clicked, this, [this] { _renvoyer(); });
+        connect(renvoyer, &QPushButton::clicked, this, [this, ligne = signalement(operation)] {
+            qCInfo(journalCarte).noquote() << "Renvoi demandé :" << ligne;
+            _renvoyer();
+        });
         // The text is built now, while the row is at hand, and copied into the slot. The sharer is
         // held by reference, so it must outlive the card.
         connect(details, &QPushButton::clicked, this,
-                [this, &partage, texte = texteDetails(operation)] { partage.partager(this, texte, sujetDetails); });
+                [this, &partage, ligne = signalement(operation), texte = texteDetails(operation)] {
+                    qCInfo(journalCarte).noquote() << "Détails demandés :" << ligne;
+                    partage.partager(this, texte, sujetDetails);
+                });
     }
     QPushButton *abandonner = bouton(QStringLiteral("abandonner"), QStringLiteral("Abandonner"), Role::texte,
                                      icones::Forme::supprimer, QColor(couleurs::rouge));
@@ -91,7 +148,12 @@
     // before it.
     boutons->addStretch();
     boutons->addWidget(abandonner);
-    connect(abandonner, &QPushButton::clicked, this, [this] { _abandonner(); });
+    connect(abandonner, &QPushButton::clicked, this, [this, ligne = signalement(operation)] {
+        qCInfo(journalCarte).noquote() << "Abandon demandé :" << ligne;
+        _abandonner();
+    });
+    qCDebug(journalCarte).noquote() << "Carte construite :" << signalement(operation)
+                                    << (nonRenvoyable ? "- abandon seul proposé" : "- renvoi possible");
 
     auto *contenu = new QVBoxLayout(cadre);
     contenu->setContentsMargins(16, 14, 16, 12);
@@ -122,6 +184,10 @@
     // Shared outside the program: no secret in it, whatever the row holds.
     const QString stocke = payload_sans_secrets::masquer(operation.payload());
     const Json donnees = Json::parse(stocke.toStdString(), nullptr, false);
+    // Only the length is logged, never the text: 0 tells an empty payload from a damaged one.
+    if (donnees.is_discarded())
+        qCWarning(journalCarte).noquote() << "Données illisibles, gardées telles quelles :" << signalement(operation)
+                                          << "- caractères stockés :" << operation.payload().size();
     // A payload that does not read is shown as it is stored.
     const QString lisible = donnees.is_discarded() ? stocke : QString::fromStdString(donnees.dump(2));
     return QStringLiteral("Opération refusée : ") + operation.type() + QLatin1Char('\n') + QStringLiteral("Code : ")
@@ -135,9 +201,14 @@
     // snack bar needs a widget that is still on screen.
     QWidget *fenetre = window();
     lancerAction(this, [service = _service, id = _id, fenetre = QPointer<QWidget>(fenetre)]() -> QCoro::Task<> {
-        if (!service)
-            co_return;
+        SuiviChoix suivi("Renvoi", id);
+        if (!service) {
+            // Nothing shows on screen in this case: the log is the only trace of it.
+            suivi.sansSuite("service de synchronisation disparu");
+            co_return;
+        }
         service->reessayerOperation(id);
+        suivi.conclure("traité par le service");
         afficherSnack(fenetre, QStringLiteral("Opération remise dans la file d'envoi."));
     });
 }
@@ -147,12 +218,26 @@
     // The coroutine holds guarded pointers and a copy of the id because the card or the service
     // can go away while the question waits for its answer.
     lancerAction(this, [carte = QPointer<QWidget>(this), service = _service, id = _id]() -> QCoro::Task<> {
+        SuiviChoix suivi("Abandon", id);
         const bool confirme = co_await confirmer(carte, QStringLiteral("Abandonner cette opération ?"),
                                                  QStringLiteral("Elle sera définitivement supprimée de cet appareil."),
                                                  QStringLiteral("Abandonner"));
         // Checked after the wait, not before: the row is deleted only if the user agreed, the card
-        // is still displayed and the service still exists.
-        if (confirme && estAffichee(carte) && service)
-            service->abandonnerOperation(id);
+        // is still displayed and the service still exists. Each check logs its own reason.
+        if (!confirme) {
+            // The question also answers no when the card goes while it is open.
+            suivi.conclure(estAffichee(carte) ? "non confirmé" : "non confirmé, la carte n'est plus à l'écran");
+            co_return;
+        }
+        if (!estAffichee(carte)) {
+            suivi.sansSuite("la carte n'est plus à l'écran");
+            co_return;
+        }
+        if (!service) {
+            suivi.sansSuite("service de synchronisation disparu");
+            co_return;
+        }
+        service->abandonnerOperation(id);
+        suivi.conclure("traité par le service");
     });
 }
